When an endpoint address is refused, the error has the same fixed text whatever is wrong with the address. It does not say whether the scheme, the host, the user information or the fragment is at fault, nor which environment variable held the value, so whoever corrects the configuration has to guess.

The text in kInvalidEndpoint must stay as it is, since callers may compare or show it. The cause of the error should list what is wrong with the address and, when the address was resolved for an endpoint, name the variable. Which addresses are accepted must not change.

validatedHTTPSURL puts five separate checks into one condition: the address must parse, have the scheme https, have a host, carry no user information and carry no fragment. When any of them fails, the function returns base::Fail with kInvalidEndpoint. At that moment the code knows exactly which check failed, but the condition reduces that knowledge to one boolean and the error keeps none of it.

endpointURL loses a second fact. It receives an Endpoint, whose variable member names the environment variable to correct, but it passes only the resolved string on and returns the result unchanged. Several endpoints have their own variable, and pairing.cpp and session.cpp both go through this function. A refusal therefore does not even tell which setting to look at.

The obvious remedy is to append the reason to the message. I decide against that, because the header documents the error as kInvalidEndpoint, and callers or tests probably compare or show that text as it stands. base::Error already has a place for more information: it can wrap a cause that is read through cause(). If the outer message stays kInvalidEndpoint and the reason becomes the cause, message() returns the same text as today and Is(kInvalidEndpoint) still holds. The price is a departure from the habit that a wrapping message contains its cause's text, so a comment on the new helper has to say why. It also means that a caller which shows only message() shows nothing new; the detail is there for code that asks for the cause.

A typed record attached with WithDetail would be the other route. Its type would have to be declared in the header before any caller could look for it with As, and the explanation is meant for a person rather than for branching. A plain text cause is enough.

For the checks themselves I want all broken rules, not just the first. An address with two faults would otherwise take two rounds of correction. A helper, brokenRules, parses the address and collects one short phrase per broken rule, joined with a semicolon. If the address does not parse, there is nothing further to examine, so that case returns a single phrase at once. An empty result means that the address is acceptable. The conditions are the same ones as before, so the set of accepted addresses is the same, and an accepted address is still returned exactly as it was given.

Take the value "host:8443/path", where somebody forgot the scheme. It parses, but "host" is read as the scheme and there is no authority part. Today the scheme comparison fails and the caller gets kInvalidEndpoint with a null cause(). With the new lines the message is the same, and the cause from validatedHTTPSURL reads: scheme is "host", not https; host is missing. Naming the scheme that was read matters here, because a bare remark about https would not reveal how the address was understood.

A second example is "http://host/path#top" in the variable of kTokenEndpoint. Today this also gives kInvalidEndpoint and nothing else. Afterwards the cause from endpointURL starts with the content of endpoint.variable and a colon, followed by: scheme is "http", not https; fragment is not allowed. Both faults can be corrected in one go.

The texts should not quote the whole address. A value with user information may hold a password, and errors tend to end up in places where that does not belong. The phrase for that rule therefore only says that user information is not allowed. The scheme is the one part that is repeated, passed through base::Quote so that its limits are clear.

endpointURL keeps calling validatedHTTPSURL, so the documented order of the two steps remains true. On failure it takes the cause, puts the variable's name in front with base::Wrap and builds the same outer error again. Dereferencing cause() is safe there, because every failure of validatedHTTPSURL is now built with one. Naming the variable is also correct in each failing case: the built-in addresses consist of an https origin and a path and pass all the checks, so a refusal can only come from an override. The comment at the top of the file should describe this split between text and cause.

A test should pin down that message() equals kInvalidEndpoint for each kind of fault, and that the cause names the right rule. It should also cover an address with two faults, an address that does not parse, and an upper-case HTTPS scheme, which must still be accepted. For endpointURL it should set a malformed override and check that the cause begins with the variable's name. One more check is that a password in the user information appears nowhere in the chain of causes.

@@ -2,12 +2,16 @@
  * Resolves the cloud endpoint addresses, checks them, decodes token replies into a DeviceSession
  * and posts JSON to the cloud. endpointURL runs envOrDefault and then validatedHTTPSURL. A blank
  * override therefore falls back to the built-in address, while a malformed override fails instead
- * of falling back. postJSON is the one way requests go out. Its body cap of kMaxTokenReply plus
+ * of falling back. The error for a refused address always reads kInvalidEndpoint; its cause lists
+ * the rules that the address breaks and, from endpointURL, names the variable to correct.
+ * postJSON is the one way requests go out. Its body cap of kMaxTokenReply plus
  * one byte lets replyTooLong tell a reply that was cut short from one that exactly fits.
  */
 #include "auth/endpoints.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -60,6 +64,29 @@
   return map;
 }
 
+// The rules for endpoint addresses that this one breaks, separated by "; "; empty when the address
+// is acceptable. The address itself is not quoted, because its user information may hold a
+// password.
+std::string brokenRules(std::string_view address) {
+  auto url = boost::urls::parse_uri(address);
+  if (!url) return "not an absolute URL";
+  std::vector<std::string> rules;
+  // The scheme is named as it was read: "host:8443/path" parses with the scheme "host".
+  if (base::ToLower(url->scheme()) != "https") {
+    rules.push_back("scheme is " + base::Quote(url->scheme()) + ", not https");
+  }
+  if (url->encoded_host().empty()) rules.push_back("host is missing");
+  if (url->has_userinfo()) rules.push_back("user information is not allowed");
+  if (url->has_fragment()) rules.push_back("fragment is not allowed");
+  return base::Join(rules, "; ");
+}
+
+// The error for a refused endpoint address. Unlike other wrapped errors, its text leaves out the
+// cause's text: callers may compare or show kInvalidEndpoint as it stands.
+std::unexpected<base::Error> invalidEndpoint(base::Error cause) {
+  return std::unexpected<base::Error>(base::Error(std::string(kInvalidEndpoint), std::move(cause)));
+}
+
 }  // namespace
 
 std::string envOrDefault(const Endpoint& endpoint) {
@@ -70,15 +97,19 @@
 }
 
 base::Result<std::string> validatedHTTPSURL(std::string_view address) {
-  auto url = boost::urls::parse_uri(address);
-  if (!url || base::ToLower(url->scheme()) != "https" || url->encoded_host().empty() || url->has_userinfo() ||
-      url->has_fragment()) {
-    return base::Fail(std::string(kInvalidEndpoint));
-  }
+  std::string rules = brokenRules(address);
+  if (!rules.empty()) return invalidEndpoint(base::Error(std::move(rules)));
   return std::string(address);
 }
 
-base::Result<std::string> endpointURL(const Endpoint& endpoint) { return validatedHTTPSURL(envOrDefault(endpoint)); }
+base::Result<std::string> endpointURL(const Endpoint& endpoint) {
+  auto url = validatedHTTPSURL(envOrDefault(endpoint));
+  if (url) return url;
+  // The built-in addresses pass every check, so the refused value came from the variable. A
+  // failure of validatedHTTPSURL always has a cause.
+  const base::Error& rules = *url.error().cause();
+  return invalidEndpoint(base::Wrap(endpoint.variable, rules));
+}
 
 std::optional<DeviceSession> sessionFromTokenReply(std::string_view body, std::string_view deviceId,
                                                    base::Time receivedAt) {
